When the journal listing covers a closed period, its period line is built by taking characters from fixed positions of the report date. That only works for a date in exact MM/DD/YY form. A report date with a four-digit year, such as 03/31/1995, is announced with the year 2019, and one typed without leading zeros, such as 3/31/95, gives a garbled date. The period line should name the right date for both ways of typing, for years 1980 through 2079. Dates already in MM/DD/YY form, and the line for the current period, must stay as they are.

The period line of a closed period takes its date from `RPTDATE`. `write_period_line` picks two characters at offset 0, two at offset 3 and two at offset 6, joins them and hands the result to `period_ending_phrase` as MMDDYY. These offsets are correct only when the month and day each have two digits and the year has exactly two.

The report date is typed text, though, and the page header lets longer forms through on purpose. `write_heading` calls `slashed_date` with `YearPart::kKeepTail`, which keeps everything after the day. Typing 03311995 therefore gives 03/31/1995 in `RPTDATE`. A date typed with slashes has a leading number of 12 or less, so that code leaves it exactly as typed, including a one-digit month.

With 03/31/1995, the present expression takes "03", "31" and "19". The phrase receives 033119, and because the century rule puts "20" before a two-digit year below 80, the heading says March 31, 2019. This is the worse of the two failures, because the line looks plausible. With 3/31/95 the offsets fall across the separators and produce "3/", "1/" and "5", so the phrase receives 3/1/5, which is not MMDDYY at all.

I want to read the date by its separators instead of by position. A small helper cuts the text before the next slash or dash and leaves the remainder, so two calls yield the month and the day, and the year is what remains. The month and day may have one or two digits, and the year must have two or four. The month and day are then written with `two_digits`, and the year contributes its last two characters. Both 03/31/1995 and 3/31/95 become 033195, which the phrase turns into March 31, 1995, in capitals once `upper` has run.

Changing the call to `slashed_date` to use a two-digit year would look shorter, but it is the wrong place. It would cut the report date itself, which is shared run state, and it would do nothing for a date that was typed with slashes, since that branch is skipped for them. The conversion belongs where the period line needs six characters, and `RPTDATE` should keep what the user typed.

Text that does not parse must not start behaving differently. An empty date, a three-digit year or stray words after the year make the parser return no value, and the old selection by position is then used unchanged. I keep that selection in its own function so the fallback is plain to see. I also do not check that the month is between 1 and 12: 13/45/95 gives 134595 by either route, and judging the typed date is not the heading's task. Trailing blanks are trimmed before parsing, so they do not push an otherwise good date into the fallback.

Dashes count as separators alongside slashes. The offsets already step over whatever character stands between the parts, so 03-31-95 gives 033195 today, and it must keep doing so. Accepting the dash also means 3-31-1995 is read the same way as its slashed form. The current period's line still takes the first six characters of `CURDATE`, which is stored as MMDDYY and needs no parsing.

One limit remains, and it comes from the six-character interface. `period_ending_phrase` chooses the century from two digits, so a four-digit year is shown correctly only from 1980 through 2079. Supporting others would mean changing the shared date functions, which is out of proportion for this heading. I state the span in the comment on the parser so nobody assumes the typed century is carried through. The comment in `write_heading` also needs adjusting, because it speaks only of six-digit dates while eight digits pass through the same call and keep the whole year.

Tests should list a closed period with `RPTDATE` set to 03311995, 03/31/1995, 3/31/95 and 3/5/2024, and check the period line for each; the last should name March 05, 2024. Tests with 033195 and 03-31-95 should show the same line as before. A listing of two pages is also worthwhile, because the second header reads the `RPTDATE` that the first one rewrote, and both should name the same date. Finally, a current-period listing with a four-digit year in `RPTDATE` should still take its period line from `CURDATE`.

@@ -1,4 +1,8 @@
 #include "reports/transactions/journal_header.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/host_text.h"
 #include "core/library.h"
@@ -11,11 +15,43 @@
 
 constexpr int kPageWidth = 80;
 constexpr std::size_t kRuleWidth = 79;
+constexpr std::string_view kDateSeparators = "/-";
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kTitle = "J O U R N A L    L I S T I N G";
 constexpr std::string_view kHeading1 = "Rec.  Transact  Ref.  Explanation               Account  -Transact- -Reference-";
 constexpr std::string_view kHeading2 = "No.   --Date--  No.                             Number   ------- Amount -------";
 
 bool has_non_blank(std::string_view s) { return s.find_first_not_of(' ') != std::string_view::npos; }
+
+bool all_digits(std::string_view s) { return s.find_first_not_of(kDigits) == std::string_view::npos; }
+bool is_month_or_day(std::string_view s) { return (s.size() == 1 || s.size() == 2) && all_digits(s); }
+bool is_year(std::string_view s) { return (s.size() == 2 || s.size() == 4) && all_digits(s); }
+
+// The part of a date before its next separator; rest becomes what follows it.
+std::string_view take_date_part(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kDateSeparators);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// MMDDYY from a date typed with separators: month and day of one or two
+// digits, the year of two or four. Only the year's last two digits are kept,
+// so the century rule names four-digit years rightly from 1980 to 2079.
+std::optional<std::string> parse_separated_date(std::string_view typed) {
+  const std::string date = rtrim(typed);
+  std::string_view year = date;
+  const std::string_view month = take_date_part(year);
+  const std::string_view day = take_date_part(year);
+  if (!is_month_or_day(month) || !is_month_or_day(day) || !is_year(year))
+    return std::nullopt;
+  return two_digits(text_value16(month)) + two_digits(text_value16(day)) + std::string(year.substr(year.size() - 2));
+}
+
+// MMDDYY by the positions of MM/DD/YY, whatever stands there.
+std::string date_by_position(std::string_view date) {
+  return std::string(mid(date, 0, 2)) + std::string(mid(date, 3, 2)) + std::string(mid(date, 6, 2));
+}
 
 }  // namespace
 
@@ -32,7 +68,8 @@
     out_.control(codes::kPageSetupY).end_line();
     use_printer_rules(st);
   }
-  // The first header turns a six-digit report date into MM/DD/YY for good;
+  // The first header turns a six-digit report date into MM/DD/YY for good,
+  // and an eight-digit one into MM/DD/YYYY with its year whole;
   // later pages find a leading number of 12 or less and keep it.
   if (text_value(st.RPTDATE) > 12)
     st.RPTDATE = slashed_date(st.RPTDATE, YearPart::kKeepTail);
@@ -60,10 +97,11 @@
 
 void JournalPages::write_period_line() {
   const RunState& st = state();
-  // A closed period is named by the report date, by then in MM/DD/YY form.
-  const std::string date = closed_period_listed_ ? std::string(mid(st.RPTDATE, 0, 2)) + std::string(mid(st.RPTDATE, 3, 2)) +
-                                                        std::string(mid(st.RPTDATE, 6, 2))
-                                                  : std::string(mid(st.CURDATE, 0, 6));
+  // A closed period is named by the report date, by then with separators; a
+  // text that does not read as such a date is taken by position.
+  const std::string date = closed_period_listed_
+                               ? parse_separated_date(st.RPTDATE).value_or(date_by_position(st.RPTDATE))
+                               : std::string(mid(st.CURDATE, 0, 6));
   out().centred(upper(rtrim(period_ending_phrase(date))), kPageWidth).end_line();
 }
 
